The progress tests hold scenes to a stricter standard than close-ups and mini-games. A full close-up list, a damaged close-up or mini-game record, and the counts stored for close-ups need direct checks, and the profile round trip should cover more of a close-up's live state. The round trip should also prove that a restored world saves exactly the block it was restored from, and a failure there should say where the two blocks part. This matters because a value lost or misplaced there silently costs players progress. Existing checks stay as they are, and the game code does not change.

The progress block stores three kinds of place: scenes, close-ups and mini-games. The tests around it lean towards the first kind. The capacity test ends on `map->Scene(2)`, the damaged-block test ends on the reports for `Lamp` and `Key`, and the offset test ends with the count of a second scene. Close-ups and mini-games have tables of their own in `SProgressBlock`, so a fault in the handling of one of those tables can leave every scene check green.

The risk is a quiet one. If a close-up value is written but not read back, nothing crashes: the player loads a profile and finds a puzzle link or a picked object in the wrong condition. The block is also part of the save file, so a misplaced value does damage that outlives the session. That makes it worth testing the close-up and mini-game tables directly, and not relying on the code for the scenes being shared with them.

I start with capacity. The header of `CMap` says that a list already holding its capacity refuses a new entry with a report, and it gives the capacity as 100 per scene or close-up. The new test fills both lists of close-up 28, the last close-up slot of the main story, with ids 0 to 99 and expects no report up to that point. It then offers id 100 to each list separately and clears the captured texts in between, so a report from one list cannot stand in for a missing report from the other.

After the refusals, both lists must still hold 100 entries and end with id 99. Changing the entry for id 99 must still work, because a full list refuses only new entries. I also look at close-up 27, which must stay empty. A wrong slot index would show up there or in the size checks.

The second part is the layout. The close-up tables have fixed offsets, which the static assertions in the save-data header confirm: dialogs at 229988, diary entries at 230252, mini-game links at 212064 and objects at 212472, which is 17706 times 12. I write these as literal numbers because the neighbouring test does the same with 210804. Using `offsetof` would only follow the struct, whereas a literal states the contract of the save file independently.

The input for this test is deliberately asymmetric. The diary entry of close-up 0 is shown and its dialog is not, so byte 229988 must be 0 and byte 230252 must be 1. If both were shown, exchanging the two tables would go unnoticed. The mini-game link follows the same idea: it is open but not second, so byte 212064 is 1 and byte 212065 is 0. The counts behind these tables are checked too, since a restore probably depends on them.

For mini-games I check only the object count: 1 for the first slot and 0 for the next. I do not assert which of the three flag bytes of an item record holds `picked`, because that order would have to be confirmed in the world code first. The round trip covers `picked` by its meaning, and that is the part a player would notice.

The round trip is the third part. At present it clears the objects of mini-game 7, marks the object of mini-game 0 as picked, stores the result of `BuiltBlock(*played)` and at its end checks that the mini-game object is still picked. I give close-up 0 two object-state entries, a picked letter, and a mini-game link that is closed but second. Reading those back shows that each value lands in its own field. The dialog of that close-up is never shown in the played world, so I also expect it to remain unshown after the restore.

Checks on single fields cover only the fields that somebody remembered to list. So I also build a block from the restored world and compare it byte for byte with the one that was stored. The header describes `RestoreProgress` as applying a block built by `BuildProgress` to a freshly loaded world, so building again should give the same bytes. This needs the first block kept in a variable, `saved`, where today the temporary disappears after `StoreProgress`.

A plain `memcmp` would say only that the blocks differ, which helps little with a block of 232952 bytes. The small helper `FirstDifference` returns the offset of the first differing byte, or the size of the block when there is none. Suppose a restore lost the `second` flag of the close-up link. The present final check on the mini-game object still passes in that case. With the new comparison, `saved` holds 1 at offset 212065 and the rebuilt block holds 0, so the failure prints 212065 against 232952, and the header's offsets lead straight to the field.

Padding could make a byte comparison unreliable. `BuiltBlock` fills the memory with 0xA5 before it calls `BuildProgress`, so both blocks begin from identical bytes. Whatever the reset leaves untouched is therefore the same in both. I compare the two built blocks directly and not the copy inside the profile record, so the check does not depend on how an assignment treats padding.

The last part is damaged records. Here I use boundary values. The letter in close-up 0 has two states, `Closed` and `Read`, so a stored state index of 2 is the first invalid one. The documented rule is that such an index is reported and the object stays as loaded: state `Closed` and sprite `Letter`. A check written as "greater than" where "greater or equal" is needed would read past the list with 2, while a larger value such as 7 would not expose that mistake. The gear in mini-game 0 has no animations, so animation index 3 must leave its animation empty and its `currentAnimation` at `kNoAnimation`.

Counts need the same care. The object-state count of close-up 0 becomes 0xFFFFFFFF and its id count 101, and both lists must come back with 100 entries. I also set the item count of close-up 1 to 51 and that of mini-game 1 to 26, each one past its capacity of 50 and 25. Neither slot has any objects in the fixture, so their object lists must stay empty. I keep these apart from the letter and the gear, so that a bad count cannot hide what happens to a bad index.

For the reports I check that the text names the object or the count, and I do not repeat the whole sentence. The scene test already pins the exact wording, and repeating it for other places would tie more tests to the phrasing without protecting any saved value. I also considered turning the scene tests into parameterised tests over the three kinds of place. The slots have different types and the block has differently named tables, so that would take a layer of accessors harder to read than the cases themselves. Separate tests with plain statements fit this suite better, and a failure names the kind of place that broke.

@@ -23,6 +23,13 @@
 }
 
 const uint8_t* Bytes(const SProgressBlock& block) { return reinterpret_cast<const uint8_t*>(&block); }
+
+// The offset of the first byte in which two blocks differ, the block's size when none does.
+size_t FirstDifference(const SProgressBlock& a, const SProgressBlock& b) {
+  size_t offset = 0;
+  while (offset < sizeof(SProgressBlock) && Bytes(a)[offset] == Bytes(b)[offset]) ++offset;
+  return offset;
+}
 
 uint32_t Word(const SProgressBlock& block, size_t offset) {
   uint32_t word;
@@ -69,6 +76,31 @@
   EXPECT_TRUE(hmtest::Reported("object 100 is not recorded")) << reports.All();
   map->SetSceneObjectState(2, 99, 0, 1);  // an entry already there still changes
   EXPECT_EQ(map->Scene(2).live.objectStates[99].removed, 1);
+}
+
+TEST(WorldProgress, AFullCloseUpListRefusesMoreWithAReportOfItsOwn) {
+  const auto map = worldtest::LoadedWorld();
+  hmtest::CReportScope reports;
+  for (uint32_t id = 0; id < 100; ++id) {
+    map->SetIntermediateObjectState(28, id, 1, 0);
+    map->AddIntermediateId(28, id);
+  }
+  EXPECT_TRUE(reports.Texts().empty()) << reports.All();
+  map->SetIntermediateObjectState(28, 100, 1, 0);
+  EXPECT_FALSE(reports.Texts().empty());
+  reports.Texts().clear();  // the id list has to report for itself
+  map->AddIntermediateId(28, 100);
+  EXPECT_FALSE(reports.Texts().empty());
+
+  const SPlaceState& live = map->CloseUp(28).live;
+  ASSERT_EQ(live.objectStates.size(), 100u);
+  ASSERT_EQ(live.ids.size(), 100u);
+  EXPECT_EQ(live.objectStates[99].id, 99u);
+  EXPECT_EQ(live.ids[99].id, 99u);
+  map->SetIntermediateObjectState(28, 99, 0, 1);  // an entry already there still changes
+  EXPECT_EQ(live.objectStates[99].removed, 1);
+  EXPECT_TRUE(map->CloseUp(27).live.objectStates.empty());
+  EXPECT_TRUE(map->CloseUp(27).live.ids.empty());
 }
 
 // Each live value where the layout of the profile's progress block puts it.
@@ -132,6 +164,37 @@
   EXPECT_EQ(Word(*block, 210804 + 4), 0u);
 }
 
+// Neighbouring values differ here, so that two tables or two bytes exchanged would show.
+TEST(WorldProgress, BuildingWritesTheCloseUpTablesAndTheirCountsAtTheirOffsets) {
+  const auto map = worldtest::LoadedWorld();
+  SCloseUpSlot& closeUp = map->CloseUp(0);
+  closeUp.diaryEntries[0].shown = true;  // its dialog is not
+  closeUp.miniGames[0].open = true;      // but not second
+  closeUp.objects[0].state = "Read";
+  map->AddIntermediateId(28, 0x2468);
+
+  const auto block = BuiltBlock(*map);
+  const uint8_t* bytes = Bytes(*block);
+  EXPECT_EQ(bytes[229988], 0);  // dialog 0
+  EXPECT_EQ(Word(*block, 230136), 1u);
+  EXPECT_EQ(bytes[230252], 1);  // diary entry 0
+  EXPECT_EQ(Word(*block, 230400), 1u);
+  EXPECT_EQ(bytes[212064], 1);  // mini-game link 0: open, not second
+  EXPECT_EQ(bytes[212065], 0);
+  EXPECT_EQ(Word(*block, 212356), 1u);
+  EXPECT_EQ(Word(*block, 17706 * 12 + 4), 1u);  // the letter: state 1, no animation
+  EXPECT_EQ(Word(*block, 17706 * 12 + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Word(*block, 229872), 1u);
+  EXPECT_EQ(Word(*block, 229872 + 4), 0u);  // close-up 1 has no objects
+  // Close-up 28: no object state, one id.
+  EXPECT_EQ(Word(*block, 91660 + 28 * 1608 + 800), 0u);
+  EXPECT_EQ(Word(*block, 91660 + 28 * 1608 + 804 + 4), 0x2468u);
+  EXPECT_EQ(Word(*block, 91660 + 28 * 1608 + 1604), 1u);
+  // The object counts of mini-games 0 and 1.
+  EXPECT_EQ(Word(*block, 232916), 1u);
+  EXPECT_EQ(Word(*block, 232916 + 4), 0u);
+}
+
 TEST(WorldProgress, ARoundTripThroughAProfileRecordRestoresTheLiveState) {
   const auto played = worldtest::LoadedWorld();
   SSceneSlot& scene = played->Scene(0);
@@ -152,12 +215,17 @@
   played->AddIntermediateId(0, 14);
   played->CloseUp(0).diaryEntries[0].shown = true;
   played->CloseUp(0).objects[0].state = "Read";
+  played->CloseUp(0).objects[0].picked = true;
+  played->CloseUp(0).miniGames[0].second = true;  // the link itself stays closed
+  played->SetIntermediateObjectState(0, 15, 0, 1);
+  played->SetIntermediateObjectState(0, 16, 1, 0);
   played->MiniGame(7).objects.clear();  // nothing to save there
   played->MiniGame(0).objects[0].picked = true;
 
+  const auto saved = BuiltBlock(*played);
   auto record = std::make_unique<SProfileData>();
   SSaveData::ResetProfileGame(*record);
-  SSaveData::StoreProgress(*record, *BuiltBlock(*played));
+  SSaveData::StoreProgress(*record, *saved);
   ASSERT_NE(record->progress.last, 0);
 
   const auto restored = worldtest::LoadedWorld();
@@ -189,7 +257,20 @@
   EXPECT_EQ(restored->CloseUp(0).live.ids[0].id, 14u);
   EXPECT_TRUE(restored->CloseUp(0).diaryEntries[0].shown);
   EXPECT_EQ(restored->CloseUp(0).objects[0].sprite, "LetterOpen");
+  const SCloseUpSlot& closeUpBack = restored->CloseUp(0);
+  EXPECT_FALSE(closeUpBack.dialogs[0].shown);
+  EXPECT_FALSE(closeUpBack.miniGames[0].open);
+  EXPECT_TRUE(closeUpBack.miniGames[0].second);
+  EXPECT_TRUE(closeUpBack.objects[0].picked);
+  EXPECT_EQ(closeUpBack.objects[0].state, "Read");
+  ASSERT_EQ(closeUpBack.live.objectStates.size(), 2u);
+  EXPECT_EQ(closeUpBack.live.objectStates[0].id, 15u);
+  EXPECT_EQ(closeUpBack.live.objectStates[0].removed, 1);
+  EXPECT_EQ(closeUpBack.live.objectStates[1].id, 16u);
+  EXPECT_EQ(closeUpBack.live.objectStates[1].visible, 1);
   EXPECT_TRUE(restored->MiniGame(0).objects[0].picked);
+  // The restored world saves the very block it came from.
+  EXPECT_EQ(FirstDifference(*saved, *BuiltBlock(*restored)), sizeof(SProgressBlock));
 }
 
 TEST(WorldProgress, TheBonusChapterWritesAndReadsOnlyItsOwnSlots) {
@@ -232,4 +313,31 @@
   EXPECT_TRUE(hmtest::Reported("object \"Key\" animation -5 of its 0")) << reports.All();
 }
 
+TEST(WorldProgress, ADamagedCloseUpOrMiniGameRecordKeepsTheLoadedValues) {
+  const auto map = worldtest::LoadedWorld();
+  auto block = BuiltBlock(*map);
+  block->closeUpObjects[0].firstCount = 0xFFFFFFFF;
+  block->closeUpObjects[0].secondCount = 101;
+  block->closeUpItems[0][0].value = 2;  // one past the letter's two states
+  block->miniGameItems[0][0].id = 3;    // the gear has no animations
+  block->closeUpItemCount[1] = 51;      // one past the capacity, in slots without objects
+  block->miniGameItemCount[1] = 26;
+
+  hmtest::CReportScope reports;
+  map->RestoreProgress(*block);
+  EXPECT_EQ(map->CloseUp(0).live.objectStates.size(), 100u);
+  EXPECT_EQ(map->CloseUp(0).live.ids.size(), 100u);
+  EXPECT_TRUE(hmtest::Reported("4294967295")) << reports.All();
+  const SSceneObject& letter = map->CloseUp(0).objects[0];
+  EXPECT_EQ(letter.state, "Closed");
+  EXPECT_EQ(letter.sprite, "Letter");
+  EXPECT_TRUE(hmtest::Reported("\"Letter\"")) << reports.All();
+  const SSceneObject& gear = map->MiniGame(0).objects[0];
+  EXPECT_EQ(gear.animation, "");
+  EXPECT_EQ(gear.currentAnimation, -1);
+  EXPECT_TRUE(hmtest::Reported("\"Gear\"")) << reports.All();
+  EXPECT_TRUE(map->CloseUp(1).objects.empty());
+  EXPECT_TRUE(map->MiniGame(1).objects.empty());
+}
+
 }  // namespace
